Reading a large input uses far more memory than the input needs. The buffer starts empty and grows as data arrives, even when the input is a regular file whose size is known in advance, so earlier data is copied repeatedly. If memory runs out, an exception escapes instead of the one-line error that other read failures give. Please take room for a regular file once, up front, including when standard input is redirected from one. An input that memory cannot hold, file or pipe, should make reading return false with a message naming the input.

The read loop clears `bytes`, then repeatedly fills a 65536-byte `chunk` and appends it with `bytes.insert`. That is correct for a pipe, whose length nobody knows. For a regular file it ignores a fact the system can supply at once, namely the size. The vector starts without that information and has to reallocate each time a chunk no longer fits.

The cost shows with a 300 MiB file, which is 314572800 bytes or 4800 full chunks. Assuming an empty vector and a standard library that doubles capacity, as the common ones do, the last reallocation happens at 256 MiB and asks for 512 MiB while the old block is still alive. For that moment 768 MiB are allocated, and the result keeps 512 MiB of capacity for 300 MiB of audio. With the room taken first, the same file leads to one request for 314572800 bytes, and none of the later appends has to move anything.

The second problem is what happens when an allocation fails. Nothing around `bytes.insert` handles `std::bad_alloc`, so the exception leaves the function. The contract of `read` is to return false with one line naming the problem, and an input that is too large is exactly such a problem. An exception also probably skips the closing of a named file, which the comment at the top promises. Both problems come from how the buffer gets its memory, so I want to solve them together.

The size comes from a small helper, `expectedBytes`, which calls `fstat` on the descriptor and answers only for regular files. Pipes and devices give 0, which means that the size is unknown. I do this in `readFrom` rather than where a named file is opened, because standard input can be redirected from a file and deserves the same treatment. It also leaves the declared signature of `readFrom` alone, at the price of one extra `fstat` call per input.

Redirected standard input has one subtlety: another process may already have consumed part of the file through the same descriptor. The helper therefore asks `lseek` for the current position, without moving it, and subtracts it from the size. A file of 1000 bytes at position 200 gives 800. A position at or past the end gives 0, as does a failed `lseek`, so the subtraction never produces a negative number that would turn into a huge unsigned one.

I considered calling `resize` to the full size and reading straight into the vector, without `chunk`. That would save one copy, but it would fill the whole buffer with zeros first, and the tail would have to be trimmed whenever a read failed or the file turned out shorter. Reserving capacity keeps `bytes.size()` equal to what has really been read at every moment. The existing append then stays as it is, and a failed read or an interruption still leaves only genuine data behind.

A second helper, `makeRoom`, is the single place that allocates. It returns at once when the capacity suffices, refuses totals above `max_size()`, and turns `std::bad_alloc` into false. The total is a `std::uintmax_t`, so on a platform with a 32-bit `std::size_t` a large file size is compared before it is narrowed. While the vector is empty the request is passed on exactly, because it may be the size of a whole file. Once there is data, the capacity at least doubles, since reserving only the next chunk each time would make a long pipe copy its data quadratically often.

A pipe that delivers 65536 bytes and then 34464 shows the growth. `expectedBytes` gives 0, so nothing is reserved in advance. Starting from an empty vector without capacity, the first chunk gets room for 65536 bytes. The second needs 100000 in total, and doubling raises the capacity to 131072. Pipes therefore keep amortised growth and do not get cheaper, but running out of memory on one now ends in an ordinary error.

When `makeRoom` fails, the text is "cannot read", the description of the input, and "not enough memory". I write the reason out instead of passing `ENOMEM` to `describeFileError`, whose wording for that value would still have to be checked. The buffer is released before the message is built, because the string needs memory too and a partial input is no use at that point. For a regular file the refusal normally comes before the first byte is read. On a system that overcommits memory the reservation can succeed although the pages are not there, and this code cannot detect that.

The size must remain a hint. A file can grow or shrink while it is being read, so the end of the data is still decided by `read` returning 0. A file that grew goes on through `makeRoom` and gets more capacity, while a shorter one merely leaves some unused. An empty file asks for 0 bytes, which always fits, and still succeeds with an empty result.

Tests should pin the contents for an empty file, a file whose length is an exact multiple of 65536, one that is a byte longer, and a pipe longer than one chunk. Standard input redirected from a file and already advanced should yield just the remainder. For the failure, a child process with a low address space limit can read a sparse file larger than that limit, and then the same amount through a pipe. Both should return false with the message and an empty buffer. I would not assert exact capacities, because `reserve` may give more than it is asked for.

@@ -1,15 +1,19 @@
 /*
  * Reads a file or standard input to its end through one loop that waits in short steps, so a
  * silent pipe cannot hold up an interruption for long. A named file is opened, checked and closed
- * again here, while standard input is left open. The bytes are complete only when reading returns
- * true, as a failure can leave part of the data behind.
+ * again here, while standard input is left open. Room for a regular file is taken before its first
+ * byte is read, and an input that memory cannot hold is an error like any other. The bytes are
+ * complete only when reading returns true, as a failure can leave part of the data behind.
  */
 #include "InputFile.h"
 
 #include "Interruption.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,48 @@
 namespace
 {
 constexpr int kPollMilliseconds = 100;
+
+/** The bytes a regular file still holds after its read position, or 0 when the size is not known
+    beforehand (a pipe, a device). */
+std::uintmax_t expectedBytes (int descriptor)
+{
+    struct stat info
+    {
+    };
+    if (::fstat (descriptor, &info) != 0 || !S_ISREG (info.st_mode))
+        return 0;
+
+    // Standard input redirected from a file may already have been read in part.
+    const off_t position = ::lseek (descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<std::uintmax_t> (info.st_size - position);
+}
+
+/** Makes room for total bytes, counting those already there; false when memory cannot hold
+    them. */
+bool makeRoom (std::vector<unsigned char>& bytes, std::uintmax_t total)
+{
+    if (total <= bytes.capacity())
+        return true;
+    const std::uintmax_t most = bytes.max_size();
+    if (total > most)
+        return false;
+
+    // The first request is passed on exactly, as it may be the size of a whole file. Later ones
+    // come chunk by chunk, and doubling keeps the data from being copied for each of them.
+    if (!bytes.empty())
+        total = std::min (most, std::max<std::uintmax_t> (total, bytes.capacity() * 2));
+    try
+    {
+        bytes.reserve (static_cast<std::size_t> (total));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 InputFile::InputFile (const std::string& path, const std::string& what)
@@ -66,6 +112,16 @@
 bool InputFile::readFrom (int descriptor, std::vector<unsigned char>& bytes, std::string& error) const
 {
     bytes.clear();
+    const auto outOfMemory = [&]
+    {
+        // Released first, as building the message needs memory too.
+        std::vector<unsigned char>().swap (bytes);
+        error = "cannot read " + described + ": not enough memory";
+        return false;
+    };
+    if (!makeRoom (bytes, expectedBytes (descriptor)))
+        return outOfMemory();
+
     unsigned char chunk[65536];
     for (;;)
     {
@@ -82,7 +138,8 @@
             continue;
 
         const auto count = ::read (descriptor, chunk, sizeof (chunk));
-        // Zero bytes mean the end of the data, so an empty file succeeds with an empty result.
+        // Zero bytes mean the end of the data, so an empty file succeeds with an empty result. The
+        // expected size does not decide it, as a file can grow or shrink while it is read.
         if (count == 0)
             return true;
         if (count < 0)
@@ -92,6 +149,8 @@
             error = "cannot read " + described + ": " + describeFileError (errno);
             return false;
         }
+        if (!makeRoom (bytes, bytes.size() + static_cast<std::size_t> (count)))
+            return outOfMemory();
         bytes.insert (bytes.end(), chunk, chunk + count);
     }
 }
